The tool measures only the first opening of the conversation window. The program keeps that window while it is hidden and shows it again, so the cost users meet most often goes unmeasured. Add an option, `--reopen N`, that hides the window and requests it again N times. Report each reopening like the opening, then the range and median of the first-frame times. `--scroll` should start one second after the last opening is reported, also with `--cold`. Its counts should cover the scroll alone and be kept in variables that are still alive while it runs.

The tool prints one "first frame" line and one "settled" line for each run. Both belong to the single request made after launch, or to the build itself with `--cold`. `ConversationWindowController` hides its window without destroying it, and each `showConversation` is a new presentation of the store. A user who closes and reopens the window therefore pays a different price from the first one, and the tool has no way to show it.

The measuring code assumes one request. `frames` starts at 0 and the first-frame line is printed when `++frames` equals 1, so a second `showConversation` would print no first frame. Its settled line would also add the frames of the first opening to its own. Any repeated measurement has to reset `frames` and restart `sinceRequest` together, immediately before the window is shown.

I put those steps into one lambda, `request`: it sets `frames` to 0, starts `sinceRequest`, calls `showConversation` and then `reportSettled`. The launch path and the reopenings both use it, so they are measured in the same way. The `--cold` path keeps its own lines, because its clock must start at `sinceBuild` and not at the moment of showing.

The next question is what starts a reopening. Fixed delays computed from launch would be shorter to write, but each opening is watched until 3000 ms have passed since its request, and timers can fire late. Over many repetitions a precomputed schedule could hide the window while it is still being measured. I prefer a chain: when the settled line is out, `reportSettled` calls `proceed`, and `proceed` decides what comes next.

`proceed` is a `std::function` because `reportSettled` has to call it before its body can be written, as that body needs `request`, which needs `reportSettled`. It is declared empty next to the other measuring state and assigned before `app.exec()`. The settled report comes from a `QTimer` timeout, so it can only run inside the event loop, when `proceed` already has its target.

While reopenings remain, `proceed` invalidates `sinceRequest`, calls `hideAll` and requests the window again after 1000 ms. Invalidating comes first because the frame handler returns early when `sinceRequest` is not valid. A frame swapped during the hiding or the pause then belongs to no opening. The one-second pause matches the pause the tool already makes between launch and the first request, and it gives the hiding time to finish.

The scroll cannot keep its present start. It is scheduled 5000 ms after set-up. Without `--cold` the request comes at 1000 ms and the settled report shortly after 4000 ms, so the scroll begins about a second later. With `--reopen 2` the first reopening would be requested at about 5000 ms as well, and the scroll would move the list just as its settling is being measured. The scroll therefore has to follow the last opening's report.

I keep that one-second distance for every mode. For the default launch the scroll still starts at about 5000 ms. With `--cold` the request is made at once, so the report comes a little after 3000 ms and the scroll at about 4000 ms, roughly a second earlier than today. I accept that for one rule instead of two, and the comment at the top of the file says when the scroll starts.

The scroll's bookkeeping has two faults of its own. `resets`, `inserts`, `removes` and `step` are declared inside the `if (scroll)` block, yet the lambdas capture them by reference and run from `app.exec()`, after that block has ended. That is undefined behaviour, even if it happens to work. They move to the scope of `main`, which lasts as long as the event loop. The set-up becomes the lambda `startScroll`, which is called only when the scroll begins.

The second fault is what gets counted. The connections to `modelReset`, `rowsInserted` and `rowsRemoved` are made during set-up, before the launch path shows the window, although the report speaks of the scroll. A row inserted by showing the window, probably the greeting in an empty conversation, is counted as if scrolling had caused it. Reopenings could add more. Connecting inside `startScroll` limits the counts to the scroll, so a run with few rows may now print a smaller number of inserts.

Hiding the only window carries a risk. `QGuiApplication` quits by default when its last window is closed, and depending on how `hideAll` hides the window, that could end the run after the first opening. I turn this off with `setQuitOnLastWindowClosed(false)`, but only when reopenings are asked for, so other runs keep their behaviour. As a consequence, closing the window by hand does not end a `--reopen` run, which fits a tool that idles until killed.

For the option itself, `--rows` already finds its position and takes the following argument with `toInt`. I turn that into a small lambda, `count`, and use it for both options. `--rows 200 --reopen 3` gives 200 and 3, where today `--reopen 3` is ignored and the run prints a single opening. `--reopen` as the last argument, or followed by `--scroll`, gives 0, and a negative number behaves like 0 because `reopened < reopenings` is false at once.

The summary takes the first-frame times of the reopenings only, since the first opening would distort it. Suppose three reopenings draw their first frame after 14, 11 and 12 ms: sorted they are 11, 12 and 14, so the line gives 11 to 14 ms and a median of 12 ms. With a fourth at 17 ms the two middle values are 12 and 14, and the median is 13 ms. A reopening without a frame has no time, so the line also says how many had one, and if none had, it says that no frame was drawn.

Each `reportSettled` makes its own `watch` timer, which today stays parented to `app` after it stops. That is harmless once, but with repeated openings the stopped timers would pile up, so each one now calls `deleteLater`. A check of the tool should run `--reopen 2 --scroll` and expect three settled lines, then the summary, then the scroll line, in that order. A run without `--reopen` should print neither a reopening line nor a summary. I still have to check that the list object survives hiding, which is probably so because the scroll already uses the same pointer after the window has been shown.

@@ -3,9 +3,13 @@
 // --baseline the same process without the window. Like the program, it builds
 // the window at launch and shows it a second later (--cold: at once); it
 // prints the time from that request to the first frame and to the last frame
-// of the opening, then idles until killed; with --scroll it then scrolls the
-// list from the end to the top and back and reports how the list model
-// changed meanwhile.
+// of the opening. The window is kept while it is hidden, so opening it again
+// costs something else: with --reopen N the tool then hides the window and
+// requests it again a second later, N times, reports each reopening like the
+// opening and sums up their times to the first frame. With --scroll it
+// scrolls the list from the end to the top and back, starting a second after
+// the last opening was reported, and reports how the list model changed
+// meanwhile. In the end it idles until killed.
 #include "kit/AppFeatureActivity.h"
 #include "conversation/ConversationEngine.h"
 #include "conversation/TextChatIdentityProviding.h"
@@ -25,7 +29,9 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -60,6 +66,24 @@
     return items;
 }
 
+// The range and the median of the reopenings' times to the first frame. A
+// reopening that drew nothing has no time and only shows in the counts.
+void reportReopenings(QList<qint64> firstFrameMs, int reopenings)
+{
+    if (firstFrameMs.isEmpty()) {
+        std::printf("reopened %d times: no frame was drawn\n", reopenings);
+    } else {
+        std::sort(firstFrameMs.begin(), firstFrameMs.end());
+        const qsizetype middle = firstFrameMs.size() / 2;
+        const qint64 median = firstFrameMs.size() % 2 == 1
+            ? firstFrameMs.at(middle)
+            : (firstFrameMs.at(middle - 1) + firstFrameMs.at(middle)) / 2;
+        std::printf("reopened %d times, %d with a frame: first frame after %lld to %lld ms, median %lld ms\n",
+                    reopenings, int(firstFrameMs.size()), firstFrameMs.first(), firstFrameMs.last(), median);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +94,15 @@
     const bool baseline = arguments.contains(QStringLiteral("--baseline"));
     const bool scroll = arguments.contains(QStringLiteral("--scroll"));
     const bool cold = arguments.contains(QStringLiteral("--cold"));
-    const qsizetype rowsAt = arguments.indexOf(QStringLiteral("--rows"));
-    const int rows = rowsAt >= 0 ? arguments.value(rowsAt + 1).toInt() : 0;
+    const auto count = [&arguments](const QString &option) {
+        const qsizetype at = arguments.indexOf(option);
+        return at >= 0 ? arguments.value(at + 1).toInt() : 0;
+    };
+    const int rows = count(QStringLiteral("--rows"));
+    const int reopenings = count(QStringLiteral("--reopen"));
+    // Hiding the only window between two openings must not end the run.
+    if (reopenings > 0)
+        app.setQuitOnLastWindowClosed(false);
 
     NoIdentity identity;
     ConversationEngine engine(AuthenticationManager::shared(), identity);
@@ -94,11 +125,19 @@
     const qint64 buildMs = sinceBuild.elapsed();
     QElapsedTimer sinceRequest;
     int frames = 0;
+    // How often the window was requested again, and the first frames of that.
+    int reopened = 0;
+    QList<qint64> reopenedFirstFrameMs;
+    // What comes after an opening, called once it has been reported.
+    std::function<void()> proceed;
     QObject::connect(controller.window(), &QQuickWindow::frameSwapped, &app, [&] {
         if (!sinceRequest.isValid())
             return;
         if (++frames == 1) {
-            std::printf("first frame: %lld ms after the request\n", sinceRequest.elapsed());
+            const qint64 firstFrameMs = sinceRequest.elapsed();
+            if (reopened > 0)
+                reopenedFirstFrameMs.append(firstFrameMs);
+            std::printf("first frame: %lld ms after the request\n", firstFrameMs);
             std::fflush(stdout);
         }
     });
@@ -120,11 +159,20 @@
             if (sinceRequest.elapsed() < 3000)
                 return;
             watch->stop();
+            watch->deleteLater();
             std::printf("settled: the list last moved %lld ms after the request (%d frames meanwhile)\n",
                         *lastMoveMs, frames);
             std::fflush(stdout);
+            proceed();
         });
         watch->start(5);
+    };
+    // Requests the built window and measures that opening from its own start.
+    const auto request = [&] {
+        frames = 0;
+        sinceRequest.start();
+        controller.showConversation(std::nullopt);
+        reportSettled();
     };
     if (cold) {
         std::printf("window built at the request (%lld ms of it)\n", buildMs);
@@ -133,21 +181,20 @@
         reportSettled();
     } else {
         std::printf("window built at launch in %lld ms\n", buildMs);
-        QTimer::singleShot(1000, &app, [&] {
-            sinceRequest.start();
-            controller.showConversation(std::nullopt);
-            reportSettled();
-        });
+        QTimer::singleShot(1000, &app, [&] { request(); });
     }
 
-    if (scroll) {
+    // The scroll runs from the event loop, so its state lives as long as
+    // main(); the model is watched from the scroll's start only, so that the
+    // openings' own changes are not counted.
+    int step = 0;
+    int resets = 0, inserts = 0, removes = 0;
+    const auto startScroll = [&] {
         auto *model = engine.store().messageList();
-        int resets = 0, inserts = 0, removes = 0;
         QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
         QObject::connect(model, &QAbstractItemModel::rowsInserted, [&inserts] { ++inserts; });
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, [&removes] { ++removes; });
         auto *timer = new QTimer(&app);
-        int step = 0;
         QObject::connect(timer, &QTimer::timeout, &app, [=, &step, &resets, &inserts, &removes] {
             const qreal top = list->property("originY").toReal();
             const qreal end = list->property("contentHeight").toReal() + top - list->height();
@@ -162,7 +209,27 @@
                 std::fflush(stdout);
             }
         });
-        QTimer::singleShot(5000, timer, [timer] { timer->start(16); });
-    }
+        timer->start(16);
+    };
+
+    // The reopenings follow one another, then the scroll: no stage starts
+    // while the one before it is still being measured.
+    proceed = [&] {
+        if (reopened < reopenings) {
+            // Frames from here to the next request belong to no opening.
+            sinceRequest.invalidate();
+            controller.hideAll();
+            QTimer::singleShot(1000, &app, [&] {
+                ++reopened;
+                std::printf("reopening %d of %d\n", reopened, reopenings);
+                request();
+            });
+            return;
+        }
+        if (reopenings > 0)
+            reportReopenings(reopenedFirstFrameMs, reopenings);
+        if (scroll)
+            QTimer::singleShot(1000, &app, [&] { startScroll(); });
+    };
     return app.exec();
 }
